The Replays folder can stay over its size budget for good. When it is too large, old attempts are deleted down to the newest one, but best runs are left alone however much they hold. Many long best runs can therefore exceed the budget by themselves, and the player then keeps only a single recent attempt. Best runs should also give way once dropping attempts is not enough. Those of other slots should go before those of the slot just played, older ones first, and the best run of the level and slot just played should stay.

The budget rule in `prune` covers only half of the folder. After the two count limits, the loop compares `total_size(f)` with `REPLAYS_BUDGET` and drops the oldest attempt until the total fits or one attempt is left. The comment there says it plainly: best runs count towards the total but are not removed for it. Once a single attempt remains, the loop ends whether or not the budget holds.

That can happen with files the game writes itself. The budget is 64 MiB, `KEPT_BEST` allows 40 best runs, and a recording may grow to 4 MiB. Forty best runs of 2 MiB are already 80 MiB. In that state each store deletes every attempt except the newest, and the folder is still too large afterwards. The player loses the recent history, and the limit it was given up for is not met either.

So best runs need to take part in the budget, and the first question is who goes first. I keep the present order, in which attempts go down to the newest one before any best run is touched. A best run is the harder file to replace, because the player has to win that quickly again. It also means that a folder which meets the budget today by dropping attempts ends up with exactly the same files as now.

The second question is which best run goes first. The simplest answer is the oldest, since the listing already has them in that order. However, age is a poor measure here: a best run is written only when it is beaten, so a very good run on a level played every day can be the oldest file of all. Going by age alone could delete the record the player has just been trying to beat.

What the store does know is which slot and level were just played. I use that to give each best run one of three claims. The run of this level and slot gets 2, the same slot's runs of other levels get 1, and the runs of other slots get 0. The weakest claim goes first, and age decides between equal claims. Runs left behind by slots that nobody plays any more therefore go before anything of the current slot.

The slot has to come from the file name, because the folder is the only record. A best run is named with the prefix, the level, a dash, the slot's word and the extension. The level names contain no dash, while a slot's word may, as `no-slot` does. `best_slot_word` therefore cuts at the first dash after the prefix and keeps the rest up to the extension, so `best-Level1-no-slot.replay` gives `no-slot`. Cutting at the last dash would give `slot`, which is wrong.

A file such as `best-old.replay` has no dash after the prefix, so `best_slot_word` returns an empty string for it. `file_word` turns an empty slot into `no-slot`, so the empty string matches no slot being played, and such a file ranks with those of other slots. The subtraction in the `substr` call cannot wrap around, because the dash it finds always lies before the extension, which has no dash in it.

Take three best runs of 30 MiB each: `best-Level1-one.replay` as the oldest, then `best-Level2-one.replay`, then `best-Level1-two.replay` as the newest. Slot `one` now dies on Level1 and the new attempt is a few KiB. Under the present lines nothing can be dropped, since there is only one attempt, and the folder stays at a little over 90 MiB. Under the new lines the claims are 2, 1 and 0, so `best-Level1-two.replay` goes first. The total falls to a little over 60 MiB and the loop stops. Going by age alone would have deleted the Level1 run of slot `one`, the very level just played.

The case from the comment works out in the same way. Forty best runs of 2 MiB and one attempt of 2 MiB make 82 MiB. Nine best runs go, which leaves 64 MiB, and since the comparison is strictly greater than the budget, a total of exactly 64 MiB is accepted. Today all forty stay.

The new loop keeps at least one best run, just as the loop for attempts keeps one attempt. After the ordering, the last entry is the run of the level and slot just played whenever such a run exists, so that run always survives the budget. If a single best run were larger than the whole budget, the folder would remain over it, but with recordings capped at 4 MiB that takes a file which the game did not write.

The count limits stay a matter of age. `prune` applies `KEPT_ATTEMPTS` and `KEPT_BEST` while both lists are still oldest first, and the ordering by claim comes only afterwards. `std::stable_sort` matters there, because it leaves runs with equal claims in their listed order, so I need no second comparison on the write time. After that sort the front of the list is no longer the oldest file, which makes the name `remove_oldest` misleading, so I call the helper `remove_front` and say that the caller's order decides. It still drops an entry whose file could not be deleted, so the new loop is sure to end as well, though such a file goes on taking up space until a later store.

In `store_attempt` the name of the best run is currently built only inside the branch for a won attempt. `prune` now needs it after a loss, a quit or a restart too, because the run to protect is the one for the level just played, whatever the outcome. I build it before that branch through `best_name`, so the name that is written and the name that is protected cannot drift apart. The text of the name is the same as before, so existing files are still found. The return value still reports only the attempt's own write, and the caller in the program ignores it anyway.

There is one consequence to accept. If a best run has been dropped for space, the next win on that level and slot has nothing to be compared with, so it is stored as the best even if it is slower than the lost one. That is the same as what already happens to runs dropped by `KEPT_BEST`, and it is the price of a limit that really holds.

The tests should use a temporary folder with files grown to large sizes and given explicit write times, since sizes and ages come from the file data. One case should pin the three-run example, including that the oldest file survives because its level and slot were just played. A second should give two runs of other slots the same claim and check that the older one goes. A third should have large attempts beside large best runs that fit once the attempts are gone, and check that no best run is deleted. A last one should use a slot name with a dash in it, so that the cut at the first dash is covered.

@@ -3,7 +3,9 @@
  * and slot if it was quicker, then deletes old files to meet the folder's limits. The folder is
  * the only record: each store lists it afresh and takes numbers, ages and sizes from the names and
  * file data. Attempts are ordered by the number in their name, best runs by when they were
- * written. Files that fit neither name pattern are not counted or deleted.
+ * written. Over the size budget, attempts go first, down to the newest one, then best runs: those
+ * of other slots, then those of the slot just played, but not its run of the level just played.
+ * Files that fit neither name pattern are not counted or deleted.
  */
 #include "app/replay_folder.hpp"
 
@@ -47,6 +49,17 @@
     long sequence = 0;
     if (std::sscanf(name.c_str() + ATTEMPT_PREFIX.size(), "%ld", &sequence) != 1) return -1;
     return sequence;
+}
+
+// The slot's part of a best run's name, as file_word made it. The caller must have checked the
+// prefix and the extension. A level's name has no '-' but a slot's word may, so the first '-' after
+// the prefix parts them: "best-Level1-no-slot.replay" gives "no-slot". A name without that part
+// gives "", which is no slot's word.
+std::string best_slot_word(const std::string& name) {
+    const std::size_t level_end = name.find('-', BEST_PREFIX.size());
+    if (level_end == std::string::npos) return "";
+    const std::size_t start = level_end + 1;
+    return name.substr(start, name.size() - EXTENSION.size() - start);
 }
 
 Folder list_folder(const std::string& folder) {
@@ -88,6 +101,11 @@
     return word;
 }
 
+// The file name of the best run of a level and slot; best_slot_word takes the slot out again.
+std::string best_name(const std::string& level, const std::string& slot_word) {
+    return std::string(BEST_PREFIX) + level + "-" + slot_word + std::string(EXTENSION);
+}
+
 // The play time of a stored run; a run that cannot be read is beaten by any.
 float stored_seconds(const fs::path& path) {
     const ReplayRead read = read_replay_file(path.string());
@@ -104,7 +122,8 @@
         write_file_atomically((fs::path(folder) / name).string(), bytes.data(), bytes.size()));
 }
 
-void remove_oldest(std::vector<StoredFile>& files, std::size_t keep) {
+// Deletes files from the front until keep are left: the caller's order says which go first.
+void remove_front(std::vector<StoredFile>& files, std::size_t keep) {
     while (files.size() > keep) {
         std::error_code ignored;
         fs::remove(files.front().path, ignored);
@@ -120,17 +139,43 @@
                            add);
 }
 
+// How firmly a best run is held when the budget is short: 2 for the run of the level and slot just
+// played, 1 for that slot's other levels, 0 for other slots.
+int best_claim(const StoredFile& file, const std::string& slot_word,
+               const std::string& played_best) {
+    const std::string name = file.path.filename().string();
+    if (name == played_best) return 2;
+    return best_slot_word(name) == slot_word ? 1 : 0;
+}
+
+// Puts best runs in the order the budget takes them, the weakest claim first.
+void order_by_claim(std::vector<StoredFile>& best, const std::string& slot_word,
+                    const std::string& played_best) {
+    // The sort is stable, so runs with the same claim stay oldest first, as they were listed.
+    std::stable_sort(best.begin(), best.end(), [&](const auto& a, const auto& b) {
+        return best_claim(a, slot_word, played_best) < best_claim(b, slot_word, played_best);
+    });
+}
+
 // The counts first, then the budget: older attempts go until it holds (the
-// newest attempt always stays).
-void prune(const std::string& folder) {
+// newest attempt always stays), and if that is not enough, best runs go too
+// (the one with the firmest claim always stays).
+void prune(const std::string& folder, const std::string& slot_word,
+           const std::string& played_best) {
     Folder f = list_folder(folder);
-    remove_oldest(f.attempts, KEPT_ATTEMPTS);
-    remove_oldest(f.best, KEPT_BEST);
+    // Both lists are still oldest first here, so the counts go by age alone.
+    remove_front(f.attempts, KEPT_ATTEMPTS);
+    remove_front(f.best, KEPT_BEST);
     // Sizes come from the listing, so each dropped entry lowers the total. Three attempts of 30
     // MiB and no best runs make 90 MiB, over the 64 MiB budget; dropping the oldest leaves 60 and
-    // the loop stops. Best runs count towards the total but are not removed for it.
+    // the loop stops.
     while (total_size(f) > REPLAYS_BUDGET && f.attempts.size() > 1)
-        remove_oldest(f.attempts, f.attempts.size() - 1);
+        remove_front(f.attempts, f.attempts.size() - 1);
+    // Best runs can be over the budget by themselves: 40 of 2 MiB and one attempt of 2 MiB make
+    // 82 MiB. Nine of them go, which leaves 64 and meets the budget.
+    order_by_claim(f.best, slot_word, played_best);
+    while (total_size(f) > REPLAYS_BUDGET && f.best.size() > 1)
+        remove_front(f.best, f.best.size() - 1);
 }
 
 bool room_for(const std::string& folder, std::size_t bytes) {
@@ -159,14 +204,15 @@
     const std::string name = std::string(ATTEMPT_PREFIX) + number + "-" + level + "-" +
                              outcome_word(attempt.outcome) + std::string(EXTENSION);
     const bool stored = write_into(folder, name, attempt.bytes);
+    const std::string slot_word = file_word(attempt.slot);
+    // Needed whatever the outcome: prune spares this run when the budget takes best runs.
+    const std::string best = best_name(level, slot_word);
     if (stored && attempt.outcome == ReplayOutcome::WON) {
-        const std::string best = std::string(BEST_PREFIX) + level + "-" + file_word(attempt.slot) +
-                                 std::string(EXTENSION);
         // The comparison is strict, so an equal time keeps the run already stored.
         if (attempt.seconds < stored_seconds(fs::path(folder) / best))
             write_into(folder, best, attempt.bytes);
     }
-    prune(folder);
+    prune(folder, slot_word, best);
     // Only the attempt's own write decides the result, not the best run's.
     return stored;
 }
